Let the fitness of a chromosome work with a nearest order that is only partly filled. Today the walk along such an order can miss the open sites and charge a demand node 1e28, although the distance matrix holds the real distance. The result should not depend on which lookup is used, because such a huge value hides the differences between solutions.

NearestMemberDistance has two ways to find a demand node's nearest member. With byRow set, it takes the least distance to the sites in the node's DistanceMatrix row. Otherwise it walks NearestOrder, skips entries that are not node numbers, and stops at the first member. The comment promises that both give the same distance, but that holds only if the order is filled. If the walk meets no member, nearest keeps its starting value of 1e28, even when sites is not empty and the matrix has the answer. The breeding and improvement steps take their fitness from this calculation, so one such node swamps the comparison between members.

Take Numbnodes 4, members 2 and 4, and distances of 30 and 12 from node i. If the order row is all 0, the walk returns 1e28 now, while the row branch returns 12. With the new lines, the first entry ends the walk and the result is 12. If the order row is 1, 3, 0, 2, the present walk skips the 0 and returns 30 for site 2; the new walk stops at the 0 and the row gives 12. A filled row 1, 3, 4, 2 gives 12 both before and after.

I stop at the first entry that is not a node number, because whatever follows a hole no longer proves that a nearer member was not left out. Using the row only after a completely fruitless walk would still return 30 in the second example. Always using the row would also be correct, but it would give up the short walk when there are many members. The row branch already does the needed work and always returns, so calling the function again with byRow true is enough and cannot recurse further. Entries before the hole are still trusted to be in ascending order of distance.

With no members at all the result stays 1e28, now written directly in the row branch, so the nearest variable has no purpose left. The comment has to state when the two lookups agree and what ends the walk. A test should use enough sites for the walk to be chosen, and compare the fitness for a filled order, an all-zero row and a row with a hole before the nearest member; all three should match the value computed from the matrix.

@@ -24,24 +24,24 @@
 // Distance from demand node i to the nearest member: the first member met along the
 // node's nearest order, or, when the members are fewer than that walk is long
 // (about Numbnodes / P entries), the least of their distances in the node's row.
-// Both give the same distance.
+// Both give the same distance where the order is filled. An entry that is no node
+// number (0 where the order is not filled) ends the walk, since a nearer member may
+// be missing from there on; the node's row then gives the distance, as it does when
+// the whole order holds no member. Without any member the distance is 1e28.
 Extended NearestMemberDistance(const ModelState& m, const NodeArray<uint8_t>& member, const std::vector<int>& sites,
                                bool byRow, int i) {
-  Extended nearest = 1e28L;
   if (byRow) {
     const int32_t* distance = m.DistanceMatrix.row(i);
     int32_t least = std::numeric_limits<int32_t>::max();
     for (int s : sites) least = std::min(least, distance[s]);
-    return sites.empty() ? nearest : Extended(least);
+    return sites.empty() ? 1e28L : Extended(least);
   }
   for (int k = 1; k <= m.Numbnodes; ++k) {
     const int s = m.NearestOrder.at(i, k);
-    if (s >= 1 && s <= m.Numbnodes && member[s]) {
-      nearest = m.DistanceMatrix.at(i, s);
-      break;
-    }
+    if (s < 1 || s > m.Numbnodes) break;
+    if (member[s]) return m.DistanceMatrix.at(i, s);
   }
-  return nearest;
+  return NearestMemberDistance(m, member, sites, true, i);
 }
 
 }  // namespace
